The feedback tests prove less than their names say. The landing check passes if any puff is already in the level, whether or not the cue makes one. Neither the puff nor the death burst is checked for where it appears. The key's icon only has to move up and left, not towards its HUD target, and two keys taken close together are untested. Landing, checkpoint and key also share one test, so a failure doesn't say which effect broke. Please give each its own test and close these gaps, keeping every existing check.

LandingCheckpointAndKeyShowThemselves starts Level1, runs 30 frames and then works through three unrelated effects in the same running level. The key's cue is raised only after the landing cue and the 41 frames of the checkpoint's flash. A failure is therefore reported under a name that covers all three effects, and the key is always judged in a level that the two earlier cues have already touched.

The weakest check is the one for landing. It raises Cue::Land and then asks whether findObject("LandingPuff") is non-null. findObject returns the first active object with that name and says nothing about when that object was made. If a puff is already present after the first 30 frames, the check passes even if the cue does nothing.

Suppose one LandingPuff exists before the cue and the cue spawns none. Today findObject returns the old puff and EXPECT_NE passes. With a count taken on both sides of the cue, the scene shows 1 puff before and 1 after. The cue has brought nothing, so the test should fail. If the cue works, the count goes from 1 to 2, and the newest object is the one to examine.

I therefore want a small helper that lists the shown objects of a name, and a second one, broughtBy, that raises a cue and returns the single object it added. Scene::objects() is in creation order, so the last match is the newest. The list has to skip inactive objects and those marked for destruction, because findObject skips them too and the meaning of "shown" should not change. broughtBy returns null both when nothing was added and when more than one object was, so one ASSERT_NE covers a missing effect and a doubled one.

A simpler choice would be to assert that no puff exists before the cue. I decide against it because it adds a claim about the level's start that this test does not need: the avatar may well settle onto the ground in those first frames. Comparing counts holds either way. It also works for the second of two keys, where an earlier icon is supposed to be there.

Once the test holds the object that the cue made, it can also check where it is. The puff and the death burst are both raised at the avatar's position, and CueEvent describes that position as the place where the thing happened. I compare only x and z, with a tolerance of 0.1. An effect may reasonably sit at the feet rather than at the centre of the body, and the test should not forbid a vertical offset. This is enough to catch a burst left at the world origin, provided the avatar is not standing there itself.

The key's icon has a different gap. The present checks require later.y < start.y and later.x < start.x, which means up and to the left. GameFeel has a public keyIconTarget, the HUD element the icon is meant to reach, and the test never looks at it. Measuring the distance between the middle of the icon and the middle of that target before and after the 20 frames ties the flight to its real destination. I keep the two direction checks beside it.

As an example, take an icon whose middle moves from (700, 300) to (400, 170) while the target's middle is at (1200, 40). Both present comparisons pass if the icon keeps its size, since 400 is less than 700 and 170 is less than 300. The distance to the target, however, grows from about 564 to about 811 pixels, so the new comparison fails. With a target at (100, 40) the same movement shrinks the distance from about 654 to about 327, and the test passes. I only ask that the distance gets smaller, because the easing of the flight and the exact point aimed at on the target are not this test's concern.

Two keys in a row deserve their own case, because GameFeel keeps its flying icons in a vector and each one has its own age. The second cue comes 5 frames after the first, while the first icon should still be flying: the single-key test already relies on an icon being there 20 frames after its cue. The test requires a second icon, then checks that the first keeps moving left over the next 10 frames. After 50 more frames neither icon may remain, and 50 frames is the span after which the existing test already expects a single icon to be gone.

The checkpoint check can also be a little sharper. Its comment says the banner flashes towards white, but only the red channel is compared, so a flash towards pure red would pass. Moving towards white must not lower green or blue either. I allow 1e-4 on those two channels, because a channel that is already at 1 can lose a rounding error when it is blended with 1. The existing requirement of more than 0.2 on red and the exact return to the own colour both stay.

After the split, each of the landing, checkpoint and key tests starts Level1 again and runs the same 30 frames, and so does the new test for two keys. This costs a few more headless starts, which I accept in return for independent results. The fixture names its temporary profile after the current test, so the new tests do not share saved state. I leave the Feedback alias as it is and make the helpers free functions next to avatar(), since none of them needs the fixture's protected members.

The one thing I infer rather than read is that effects are spawned inside the raise call and keep their template's name. The present checks for DeathBurst and Key Icon look for the object straight after the cue with no frame in between, so this probably holds for the puff as well. Nothing in the game itself has to change, and no existing expectation becomes weaker.

@@ -20,6 +20,29 @@
 using Feedback = ShippedScene;
 
 SceneObject& avatar() { return *game::objectWithTag("Player"); }
+
+// The objects of this name that the scene shows now, oldest first (findObject gives only the first).
+std::vector<SceneObject*> shown(std::string_view name) {
+    std::vector<SceneObject*> out;
+    for (auto& o : activeScene().objects())
+        if (o->name() == name && o->activeInHierarchy() && !o->isDestroyed()) out.push_back(o.get());
+    return out;
+}
+
+// Raises the cue and gives the object of this name that it brings; none when it brings no such
+// object or more than one.
+SceneObject* broughtBy(game::Cue cue, Vec3 at, std::string_view name) {
+    size_t before = shown(name).size();
+    game::Feedback::raise(cue, at);
+    std::vector<SceneObject*> after = shown(name);
+    return after.size() == before + 1 ? after.back() : nullptr;
+}
+
+// The middle of a UI object, in window pixels.
+Vec2 middleOf(SceneObject& o) {
+    PixelRect r = screenRectOf(o);
+    return Vec2(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+}
 
 TEST_F(Feedback, EveryBodyHasASoftShadowOnTheGroundBelowIt) {
     start("Level7");  // the level of three balls
@@ -67,8 +90,11 @@
     frames(1);
     SceneObject& camera = *findObject("Main Camera");
     Vec3 still = camera.position();
-    game::Feedback::raise(game::Cue::SpikeDeath, avatar().position());
-    EXPECT_NE(findObject("DeathBurst"), nullptr);
+    Vec3 at = avatar().position();
+    SceneObject* burst = broughtBy(game::Cue::SpikeDeath, at, "DeathBurst");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_NEAR(burst->position().x, at.x, 0.1f);  // where the avatar died
+    EXPECT_NEAR(burst->position().z, at.z, 0.1f);
     bool moved = false;
     for (int i = 0; i < 10; ++i) {
         frames(1);
@@ -80,31 +106,62 @@
     EXPECT_EQ(findObject("DeathBurst"), nullptr);  // a real-time effect ends itself
 }
 
-TEST_F(Feedback, LandingCheckpointAndKeyShowThemselves) {
+TEST_F(Feedback, ALandingRaisesAPuffWhereItHappened) {
     start("Level1");
     frames(30);
-    game::Feedback::raise(game::Cue::Land, avatar().position());
-    EXPECT_NE(findObject("LandingPuff"), nullptr);
+    Vec3 at = avatar().position();
+    SceneObject* puff = broughtBy(game::Cue::Land, at, "LandingPuff");
+    ASSERT_NE(puff, nullptr);
+    EXPECT_NEAR(puff->position().x, at.x, 0.1f);
+    EXPECT_NEAR(puff->position().z, at.z, 0.1f);
+}
 
+TEST_F(Feedback, ACheckpointFlashesItsFlagAndGivesItsColourBack) {
+    start("Level1");
+    frames(30);
     SceneObject& checkpoint = *findObject("Checkpoint");
     auto* banner = checkpoint.findChild("Banner")->getComponent<MeshRenderer>();
     Vec4 own = banner->color;
     game::Feedback::raise(game::Cue::Checkpoint, checkpoint.position(), 0, &checkpoint);
     frames(1);
     EXPECT_GT(banner->color.r, own.r + 0.2f);  // flashing towards white
+    EXPECT_GE(banner->color.g, own.g - 1e-4f);  // so no channel goes down
+    EXPECT_GE(banner->color.b, own.b - 1e-4f);
     frames(40);
     EXPECT_EQ(banner->color, own);
+}
 
-    game::Feedback::raise(game::Cue::Key, avatar().position() + Vec3(2.f, 1.f, 0.f));
-    SceneObject* icon = findObject("Key Icon");
+TEST_F(Feedback, AKeysIconFliesToItsPlaceInTheHud) {
+    start("Level1");
+    frames(30);
+    SceneObject* target = findFirst<game::GameFeel>()->keyIconTarget.get();
+    ASSERT_NE(target, nullptr);
+    SceneObject* icon = broughtBy(game::Cue::Key, avatar().position() + Vec3(2.f, 1.f, 0.f), "Key Icon");
     ASSERT_NE(icon, nullptr);
     PixelRect start = screenRectOf(*icon);
+    float startGap = glm::length(middleOf(*icon) - middleOf(*target));
     frames(20);
     PixelRect later = screenRectOf(*icon);
+    EXPECT_LT(glm::length(middleOf(*icon) - middleOf(*target)), startGap);
     EXPECT_LT(later.y, start.y);  // on its way up to the score in the top left
     EXPECT_LT(later.x, start.x);
     frames(30);
     EXPECT_EQ(findObject("Key Icon"), nullptr);
 }
 
+TEST_F(Feedback, TwoKeysInARowEachSendTheirOwnIcon) {
+    start("Level1");
+    frames(30);
+    SceneObject* first = broughtBy(game::Cue::Key, avatar().position() + Vec3(2.f, 1.f, 0.f), "Key Icon");
+    ASSERT_NE(first, nullptr);
+    frames(5);  // the first is still on its way
+    SceneObject* second = broughtBy(game::Cue::Key, avatar().position() + Vec3(-2.f, 1.f, 0.f), "Key Icon");
+    ASSERT_NE(second, nullptr);
+    float firstX = screenRectOf(*first).x;
+    frames(10);
+    EXPECT_LT(screenRectOf(*first).x, firstX);  // the second does not hold it up
+    frames(50);
+    EXPECT_TRUE(shown("Key Icon").empty());
+}
+
 }  // namespace
